The virtual EHCI controller stores the USBLEGCTLSTS enables for an SMI on a PCI command write (bit 14) and on a BAR write (bit 15), but neither ever raises an SMI. Firmware that relies on them cannot be exercised here.

While its enable is set, a configuration write to the command register or to BAR0 should latch the matching status bit (30 or 31) and assert the SMI. Rewriting the same value counts too, but a write that touches just the PCI status half does not. The SMI should hold until the status is cleared or the enable removed. Ownership-change and USBSTS sources must behave as they do now.

The legacy-support block has three sources that belong to configuration space and not to USBSTS: the OS ownership change, a write to the PCI command register and a write to BAR0. Only the first one works. In `WriteConfigDword`, the `CommandRegister` and `Bar0Register` cases merge the data and return, without looking at `LegCtlEnableBits`. `SmiAsserted` then tests the USBSTS sources and `LegCtlOwnershipChange`, so bits 30 and 31 would not count even if something set them. The header describes `LegCtlEnables` as covering bits 13-15 and `LegCtlStatusBits` as covering bits 29-31, so software can arm these two sources and simply gets no response.

Both halves therefore have to change: the writes must latch a status bit, and `SmiAsserted` must take that bit into account. For the latch I follow the rule that the ownership change already uses, where the event is recorded only if its enable is set at that moment. Latching regardless of the enable would let an old write raise an SMI as soon as firmware sets the enable. It would also make USBLEGCTLSTS read differently for software that never uses these sources.

The event is the write, not a change of value. The ownership source compares old and new because it reports a semaphore transition, but these two report that somebody touched the register. If I compared values, an operating system that rewrites the command register with its current contents would go unnoticed. A write that hits only read-only bits of the command register counts for the same reason.

The command register needs one extra check, because its dword also contains the PCI status register in the upper 16 bits. A word write at 0x06 reaches the same case with `Lanes` equal to 0xFFFF0000, and that is not a command write. I therefore require at least one lane in the low half. A full dword write at 0x04 covers both halves and does count. BAR0 fills its whole dword, so a write of any width there qualifies.

Take a controller with no pending status and only bit 15 enabled, where software sizes the BAR by writing 0xFFFFFFFF at 0x10. Today `Bar0Value` becomes 0xFFFFFC00, USBLEGCTLSTS still reads 0x00008000, and `SmiAsserted` returns false. With the new behaviour `Bar0Value` ends up the same, but USBLEGCTLSTS reads 0x80008000 and `SmiAsserted` returns true. Likewise, with only bit 14 enabled, writing the byte 0x06 at 0x04 while the command register already holds 0x0006 leaves that value alone and gives 0x40004000, where today it gives 0x00004000.

In `SmiAsserted` I could add two more pairs of tests beside the ownership one, but the layout makes that unnecessary. Each of the three status bits sits 16 places above its enable, so shifting `LegCtlStatus` right by 16 and ANDing it with `LegCtlEnableBits` handles all of them. For bits 29 and 13 this gives the same answer as the present test, provided `LegCtlStatus` never holds anything outside bits 29-31. The USBSTS comparison stays as it is, and so does the check of `Gone`.

Order matters around `Notify`, because a listener may run the SMI handler before the call returns. The register value and the status bit must both be in place first, so that the handler reads the new BAR0 and can clear the status itself. I call `Notify` only when a bit is latched, so command and BAR0 writes with these enables clear stay as quiet as they are now. Clearing should need nothing new, since the header already marks bits 29-31 as write 1 to clear, but a test should confirm it.

A test should cover both sources with the enable set and clear, an unchanged rewrite, the word write at 0x06, and the SMI dropping once the status is cleared or the enable is removed. It should also check that setting an enable after the write does not raise an SMI. Firmware that sets bit 14 or 15 without acknowledging bit 30 or 31 will now see its SMI stay asserted, which is what a level source should do. Whether any existing firmware path arms them still has to be checked.

@@ -8,9 +8,10 @@
 // Models the controller's registers and the hardware events that change them. An access is reduced
 // to an aligned dword plus a mask of the byte lanes it covers, and each register then merges the
 // data through its own writable bits, so narrow writes leave their neighbours alone. Transfers,
-// faults and port changes set bits in Sts, which the legacy-support register mirrors and
-// SmiAsserted compares with the enables. Code that may change that answer ends in Notify, which
-// reports no level: the listener has to ask SmiAsserted itself.
+// faults and port changes set bits in Sts, which the legacy-support register mirrors. An ownership
+// change, or a write to the command register or BAR0, latches its own bit in LegCtlStatus if that
+// source is enabled. SmiAsserted compares both with the enables. Code that may change its answer
+// ends in Notify, which reports no level: the listener has to ask SmiAsserted itself.
 constexpr uint16_t EhciVendorId = 0x8086;         // the PCI vendor ID the controllers report
 constexpr uint32_t SerialBusUsbEhci = 0x0C032000; // class code, revision 0
 constexpr uint16_t CommandWritable = 0x0546;      // memory, bus master, parity, SERR, INTx disable
@@ -18,6 +19,12 @@
 constexpr uint32_t PortWritable = 0x007FE1C0;     // suspend, resume, reset, power, owner, indicators, test, wake
 // These bits are absent from PortWritable, so a written 1 can clear them but is never stored.
 constexpr uint32_t PortWriteOneToClear = 0x0000002A;
+constexpr uint32_t CommandLanes = 0x0000FFFF; // the PCI status register fills the rest of the dword
+// The USBLEGCTLSTS sources that watch configuration writes; the status bits are write 1 to clear.
+constexpr uint32_t LegCtlPciCommandEnable = 1u << 14;  // SMI on PCI Command Enable
+constexpr uint32_t LegCtlBarEnable = 1u << 15;         // SMI on BAR Enable
+constexpr uint32_t LegCtlPciCommandWritten = 1u << 30; // SMI on PCI Command
+constexpr uint32_t LegCtlBarWritten = 1u << 31;        // SMI on BAR
 
 // The bytes of the aligned dword that an access of Width at Register covers.
 uint32_t LaneMask(unsigned Register, unsigned Width)
@@ -113,11 +120,23 @@
       return; // identification is read-only
     case CommandRegister:
       CommandValue = static_cast<uint16_t>(Merge(CommandValue, Data, Lanes & CommandWritable));
+      // The write itself is the event, even if it changes nothing. A write at 0x06 or 0x07 reaches
+      // only the PCI status register and does not count.
+      if ((Lanes & CommandLanes) != 0 && (LegCtlEnableBits & LegCtlPciCommandEnable) != 0) {
+        LegCtlStatus |= LegCtlPciCommandWritten;
+        Notify();
+      }
       return;
     case Bar0Register:
       // A sizing write of 0xFFFFFFFF reads back as 0xFFFFFC00, which tells software that the block
       // is 1 KiB.
       Bar0Value = Merge(Bar0Value, Data, Lanes & Bar0Writable);
+      // As above, any write counts. The listener may run the SMI at once, so BAR0 and the status
+      // are both up to date before it is told.
+      if ((LegCtlEnableBits & LegCtlBarEnable) != 0) {
+        LegCtlStatus |= LegCtlBarWritten;
+        Notify();
+      }
       return;
     case UsbLegSupRegister: {
       const uint32_t Next = Merge(LegSup, Data, Lanes & (LegSupBiosOwned | LegSupOsOwned));
@@ -251,9 +270,11 @@
 bool EhciController::SmiAsserted() const
 {
   // Enable bits 0-5 line up with status bits 0-5, so a plain AND finds an enabled pending source.
+  // The latched status bits 29-31 sit 16 places above their enables 13-15, so they are shifted
+  // down first.
   // This is a level: it holds until the status is cleared or the enable is removed.
   return !Gone && ((Sts & LegCtlEnableBits & LegCtlUsbSmiEnables) != 0 ||
-                   ((LegCtlStatus & LegCtlOwnershipChange) != 0 && (LegCtlEnableBits & LegCtlOwnershipEnable) != 0));
+                   ((LegCtlStatus >> 16) & LegCtlEnableBits) != 0);
 }
 
 void EhciController::TransferDone(bool Error)
